Several checks in the level build tests can pass, or keep running, without looking at what they claim to cover. A test carries on after its level failed to build. A second special room can rely on the boss song left by the first. The plug test requires both kinds of doorway, but not that either has plugs. The rebuild test never shows that the replaced level differed or went away. Please make these tests stop when a build fails, and make these checks fail when the behaviour they describe breaks. No existing guarantee may be lost.

The weaknesses here share one cause: a check reads state that an earlier step left behind, or a collection that may be empty, and so it can succeed without the behaviour it describes. I want each of these checks to depend on the step it is about. The program itself needs no change, because this is only about what the tests prove.

The first problem is Build. Its ASSERT_NE returns only from the helper, and the comment above it says that a calling test still goes on after a failure. The test then inspects whatever levelTree holds. That may be an empty tree, in which case indexing element 0 is undefined behaviour, or probably a level from an earlier call when a test builds more than once. The first real failure would then be buried under misleading ones or under a crash.

The assertion in Build is also too narrow. GenerationOutcome has the values none, generated, fallback and failed, and the present condition rejects only failed. If LevelGenWithIteration returned early and left the outcome at none, the condition "not failed" would hold and the test would continue with nothing generated. I name the two acceptable outcomes instead, so a fallback level still passes and none does not. I also require a tree with at least one node, since the callers work on its nodes.

To stop the caller, I wrap each call in ASSERT_NO_FATAL_FAILURE. Having Build return a bool would also work, but every caller would need its own assertion and the message with the seed would move away from the place that knows it. Throwing an exception would be foreign to the style of these tests. The wrapper is standard GoogleTest, keeps Build a void function, and makes the requirement visible at the call. The comment on Build has to change as well, because its last sentence would otherwise describe a habit that the tests no longer follow.

The second problem is in the music checks. The loop enters each room whose roomType is not normal and compares music.played.back() with the boss song. Nothing resets that last element between two such rooms. After the first special room the last song is already boss, so the check for a second one holds even if entering it plays nothing at all.

Take a level with two special rooms, where the game manager reacts to the first and ignores the second. Before the loop, played holds normal, normal. The first room makes it normal, normal, boss. The second room adds nothing, back() is still boss, and the present check passes. If the starting room is entered before each special room, the last song is normal when the second room is entered. Ignoring that room then leaves normal at the end, and the comparison with boss fails as it should.

I considered requiring that played grows by one entry for each room. That would pin down more than the test's own comments promise, because the game manager may reasonably decline to restart a song that is already playing. Returning to the starting room relies only on behaviour the test already expects: that room brings back the normal song, and a room of another type switches to the boss song. I check the normal song before each special room, so a failure shows which of the two transitions broke.

The same loop has an empty case. If no room had a special type, its body would never run, and the final comparison with normal would hold because normal was already the last song. I count the special rooms and expect at least one. An accepted layout has met its special room quotas, and a playable level needs an end room, so this should hold for seed 4. I place that expectation after the music player is detached, so the static pointer to the local recorder is already cleared by then.

The third problem is the plug test. It asserts that used and unused are both positive, and its comment gives the reason that otherwise half of the test would check nothing. But those counters count doorways, while the comparisons run over the objectsToDelete of each doorway. Suppose a level has 6 used and 4 unused exits and every list is empty. Both counters are positive, pieces is empty, and the test passes with no plug compared.

The pieces vector already records whether each plug belongs to a used exit, so I count from it. At least one plug must belong to a used exit, and the count must be smaller than the whole vector, which means that at least one belongs to an unused exit. In the example above the count is 0 and the new assertion stops the test. The two doorway assertions stay, since they still give the clearer message when a whole kind of doorway is missing.

The fourth problem is the rebuild for seed 99. The present code stores ChildCount() and finally expects it to be above zero. That number covers all children of the generator, so it does not show that a level was placed, nor that it differed from the first one. If Build(99) left the generator without any rooms but with some other child, otherCount would still be positive. If it produced the level of seed 23 again, the closing comparison with first would prove much less than it appears to.

I therefore record the rooms and corridors of the level for seed 99 themselves. The number of level children must match that record, and the signature must differ from first. Since the record must not be empty, the old condition that the generator has at least one child is still covered. After the second Build(23), before any frame, the recorded objects must still exist but be switched off, which is the two-step removal the existing comments describe. After RunFrame the references must read as null, as the first half of the test already expects after an explicit cleaning call.

The first half of that test gathers its old objects in the same way, so one helper should serve both halves. It returns eng::Ref values and not raw pointers, because the objects are deliberately examined after they may have been deleted. It also reports a missing room or corridor and leaves it out of the list. The present loop would dereference an empty spawnedRoom at that point, and a reported failure is more useful than a crash.

The remaining tests only need the wrapped call. In the layout-only test the tree is generated although nothing is spawned, so the stricter condition in Build should apply there too; this relies on the outcome being recorded before the generator stops at the layout, which probably holds because LastOutcome describes how the last LevelGenWithIteration ended. The seeds stay as they are, so the levels under examination are the same as before. What these tests should pin down afterwards is that a failed build ends the test at once, that each special room triggers its own change of song, and that a replaced level really disappears.

@@ -57,13 +57,32 @@
   }
 
   // Seeding comes directly before generation so that the seed alone decides the layout. A fallback
-  // level also passes. The assertion returns only from this helper, so a calling test still goes
-  // on after a failure here.
+  // level also passes. The assertions return only from this helper, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE; otherwise it would go on to examine a level that was never built.
   void Build(uint32_t seed) {
     eng::Random::Seed(seed);
     eng::LogCapture quiet;
     _g->LevelGenWithIteration(500);
-    ASSERT_NE(_g->LastOutcome(), Outcome::failed);
+    // The accepted outcomes are named one by one, so that Outcome::none, where nothing was
+    // generated at all, does not pass as "not failed".
+    const Outcome outcome = _g->LastOutcome();
+    ASSERT_TRUE(outcome == Outcome::generated || outcome == Outcome::fallback)
+        << "seed " << seed << " ended with outcome " << static_cast<int>(outcome);
+    ASSERT_FALSE(_g->levelTree.empty()) << "seed " << seed;
+  }
+
+  // The room and corridor objects of the level as it stands now. They are held by reference, so
+  // that a test can still ask about them after the level was removed or replaced. A missing object
+  // is reported here and left out of the list.
+  std::vector<eng::Ref<eng::SceneObject>> SpawnedObjects() const {
+    std::vector<eng::Ref<eng::SceneObject>> out;
+    const auto add = [&out](eng::SceneObject* o) {
+      EXPECT_NE(o, nullptr);
+      if (o) out.emplace_back(o);
+    };
+    for (const Node& node : _g->levelTree) add(node.spawnedRoom ? &node.spawnedRoom->Owner() : nullptr);
+    for (const auto& c : _g->spawnedCorridors) add(c.instance.Get());
+    return out;
   }
 
   // Every object under the generator: name and world position, in hierarchy order. The popup
@@ -127,7 +146,7 @@
 };
 
 TEST_F(LevelBuildTest, EveryNodeGetsItsRoomAtItsPoseAndEveryConnectionACorridorBetweenTheDoorways) {
-  Build(11);
+  ASSERT_NO_FATAL_FAILURE(Build(11));
   const auto& tree = _g->levelTree;
   ASSERT_GT(tree.size(), 3u);
   size_t connections = 0;
@@ -199,7 +218,7 @@
 }
 
 TEST_F(LevelBuildTest, UsedDoorwaysLoseTheirPlugsAndUnusedOnesKeepThem) {
-  Build(11);
+  ASSERT_NO_FATAL_FAILURE(Build(11));
   // Holds references rather than raw pointers, because the pieces of used exits are destroyed by
   // the frame below and must then read as null.
   std::vector<std::pair<eng::Ref<eng::SceneObject>, bool>> pieces;  // piece, exit used
@@ -221,19 +240,24 @@
   // anything.
   ASSERT_GT(used, 0);
   ASSERT_GT(unused, 0);
+  // The same holds for the plugs themselves: a doorway that lists no pieces is counted above, but
+  // nothing was compared for it. Both kinds need at least one plug.
+  size_t plugsOfUsedExits = 0;
+  for (const auto& entry : pieces) plugsOfUsedExits += entry.second ? 1 : 0;
+  ASSERT_GT(plugsOfUsedExits, 0u);
+  ASSERT_LT(plugsOfUsedExits, pieces.size());
   eng::Engine::Instance().RunFrame();
   for (const auto& [piece, isUsed] : pieces) EXPECT_EQ(piece.Get() == nullptr, isUsed);
 }
 
 TEST_F(LevelBuildTest, CleaningRemovesThePreviousLevelAndARebuildForTheSameSeedMatchesIt) {
-  Build(23);
+  ASSERT_NO_FATAL_FAILURE(Build(23));
   const std::vector<std::string> first = Signature();
   ASSERT_FALSE(first.empty());
   // Collected before cleaning, which empties the node and corridor references these are taken
   // from.
-  std::vector<eng::Ref<eng::SceneObject>> old;
-  for (const Node& node : _g->levelTree) old.emplace_back(&node.spawnedRoom->Owner());
-  for (const auto& c : _g->spawnedCorridors) old.emplace_back(c.instance.Get());
+  const std::vector<eng::Ref<eng::SceneObject>> old = SpawnedObjects();
+  ASSERT_FALSE(old.empty());
 
   _g->CleanSpawnedObjects();
   EXPECT_TRUE(_g->spawnedCorridors.empty());
@@ -247,20 +271,30 @@
   EXPECT_EQ(LevelChildren(), 0u);
 
   // A new level replaces the old one without a cleaning call; the same seed gives the same objects.
-  Build(99);
-  const size_t otherCount = _g->GetTransform().ChildCount();
+  ASSERT_NO_FATAL_FAILURE(Build(99));
+  const std::vector<eng::Ref<eng::SceneObject>> other = SpawnedObjects();
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(LevelChildren(), other.size());
+  // The level in between has to be a different one. Otherwise the match at the end could come from
+  // objects that were never replaced.
+  EXPECT_NE(Signature(), first);
+  ASSERT_NO_FATAL_FAILURE(Build(23));
   // No frame runs between the two builds, so the level for seed 99 is still waiting for
-  // destruction here. The first signature was taken before any frame and the second after one, so
-  // a frame must not move or rename anything either.
-  Build(23);
+  // destruction here, but it is already switched off.
+  for (const auto& o : other) {
+    ASSERT_NE(o.Get(), nullptr);
+    EXPECT_FALSE(o->ActiveSelf()) << o->Name();
+  }
   eng::Engine::Instance().RunFrame();
+  for (const auto& o : other) EXPECT_EQ(o.Get(), nullptr);
   EXPECT_EQ(LevelChildren(), _g->levelTree.size() + _g->spawnedCorridors.size());
+  // The first signature was taken before any frame and this one after one, so a frame must not
+  // move or rename anything either.
   EXPECT_EQ(Signature(), first);
-  EXPECT_GT(otherCount, 0u);
 }
 
 TEST_F(LevelBuildTest, TheLevelBakesAndTheEndRoomCanBeWalkedToFromTheStart) {
-  Build(11);
+  ASSERT_NO_FATAL_FAILURE(Build(11));
   const Node* end = nullptr;
   for (const Node& n : _g->levelTree)
     if (n.roomPrefab->roomType == RoomPrefab::RoomType::endroom) end = &n;
@@ -290,7 +324,7 @@
   EXPECT_FALSE(_g->PlacePlayer(&hero.GetTransform()));  // no level yet: nothing moves
   EXPECT_TRUE(Near(hero.GetTransform().Position(), {500, 3, -200}));
 
-  Build(11);
+  ASSERT_NO_FATAL_FAILURE(Build(11));
   EXPECT_FALSE(_g->PlacePlayer(nullptr));
   ASSERT_TRUE(_g->PlacePlayer(&hero.GetTransform()));
   const Node& start = _g->levelTree[0];
@@ -344,19 +378,28 @@
   EXPECT_EQ(music.played[0], &normal);
   EXPECT_EQ(music.played[1], &normal);
 
+  RoomPrefab& start = *_g->levelTree[0].spawnedRoom;
+  size_t specialRooms = 0;
   MusicPlayer::SetCurrent(&music);
-  for (const Node& n : _g->levelTree)
-    if (n.roomPrefab->roomType != RoomPrefab::RoomType::normal) {
-      // The event is raised by hand, with no hero in the scene. Room types other than normal must
-      // switch to the boss song, and returning to the starting room must bring the normal one
-      // back.
-      _g->OnEnterRoom.Invoke(*n.spawnedRoom);
-      EXPECT_TRUE(log.Contains("Enter room: " + n.spawnedRoom->Owner().Name()));
-      EXPECT_EQ(music.played.back(), &boss);
-    }
-  _g->OnEnterRoom.Invoke(*_g->levelTree[0].spawnedRoom);
+  for (const Node& n : _g->levelTree) {
+    if (n.roomPrefab->roomType == RoomPrefab::RoomType::normal) continue;
+    ++specialRooms;
+    const std::string& name = n.spawnedRoom->Owner().Name();
+    // The events are raised by hand, with no hero in the scene. Room types other than normal must
+    // switch to the boss song, and returning to the starting room must bring the normal one back.
+    // The return comes before every special room, because the boss song left by the previous one
+    // would otherwise satisfy the check for this one.
+    _g->OnEnterRoom.Invoke(start);
+    EXPECT_EQ(music.played.back(), &normal) << "before " << name;
+    _g->OnEnterRoom.Invoke(*n.spawnedRoom);
+    EXPECT_TRUE(log.Contains("Enter room: " + name));
+    EXPECT_EQ(music.played.back(), &boss) << name;
+  }
+  _g->OnEnterRoom.Invoke(start);
   EXPECT_EQ(music.played.back(), &normal);
   MusicPlayer::SetCurrent(nullptr);
+  // With no special room the loop would have checked nothing.
+  EXPECT_GT(specialRooms, 0u);
 
   // Destroyed, the generator forwards nothing more.
   eng::Engine::Instance().DestroyImmediate(_g->Owner());
@@ -367,7 +410,7 @@
   // The tree is still generated, but no objects are spawned and no mesh bake is requested. SetUp
   // cleared the mesh, so a pending bake could only come from this build.
   _g->layoutOnly = true;
-  Build(11);
+  ASSERT_NO_FATAL_FAILURE(Build(11));
   EXPECT_FALSE(_g->levelTree.empty());
   EXPECT_EQ(LevelChildren(), 0u);
   EXPECT_TRUE(_g->spawnedCorridors.empty());
